When the device fails in the middle of a line, TImportLineReader::next still hands over the piece read so far as a complete line, so a record with a truncated value can be imported. Such a piece should count as a read error, while a last line without a line end stays valid.

QIODevice::readLine returns the bytes it has collected even when the device fails before the line feed arrives. In next, a missing '\n' only means that nothing is trimmed from size. If the piece is within MaxImportLineBytes, it is copied into line and next returns true. The caller cannot tell this piece from a complete line. FileImportRun counts the fields of a line and takes its values from it, so a number cut in half probably passes as a valid one. A failure noticed on a later call comes too late for that record.

A missing line feed alone is not an error, because the last line counts without one. What separates the two cases is device.atEnd(): after a proper last line the device is at its end, and after a broken read it still has data to deliver. I therefore remember in ended whether the line feed was there, and I set readError when it was missing and the device is not at its end. Checking QIODevice::errorString() instead would mean interpreting a text, and refusing every unended line would reject valid files.

Suppose the device holds "A001,1250\r\n" and fails after "A001,12". At present next returns true with line set to "A001,12". With the check it returns false, line stays empty and failed() is true. If the device instead ends right after "A001,1250" without a line end, atEnd() is true, and next returns true with "A001,1250" both before and after.

The order of the two checks matters. A line that fills the buffer also lacks its line feed while the device has more data, so the check on MaxImportLineBytes has to stay first to keep reporting tooLongLine. A test needs a device that delivers part of a line and then fails while atEnd() is still false. It should pin down that next returns false, that failed() is true and that lineTooLong() is 0. A second case should keep the unended last line accepted.

@@ -67,7 +67,8 @@
     }
     ++linesRead;
     qsizetype size = read;
-    if (buffer[size - 1] == '\n') {
+    const bool ended = buffer[size - 1] == '\n';
+    if (ended) {
         --size;
         if (size > 0 && buffer[size - 1] == '\r')
             --size;
@@ -75,6 +76,12 @@
     // A line that filled the buffer without its end, or whose end came too late, is refused.
     if (size > MaxImportLineBytes) {
         tooLongLine = linesRead;
+        return false;
+    }
+    // Only the last line may lack its end. Before the end of the device the reading broke off
+    // inside the line, and the piece read so far must not pass for a whole one.
+    if (!ended && !device.atEnd()) {
+        readError = true;
         return false;
     }
     line = QByteArray(buffer.constData(), size);
